Reducing a command that begins with START should give the program START launches, not START's own arguments. Today only the word itself is dropped. `start /wait setup.exe` therefore reduces to `/wait setup.exe`, and `start "" notepad.exe` keeps a leading space before `notepad.exe`. Neither result names a file, so whoever judges the path judges the wrong text.

Please make the reduction look past an empty title, extra spaces, and START's window, wait, priority, memory-space, node and affinity switches when they are written as separate words. Commands that do not begin with START must reduce exactly as they do now.

`Finish` treats the launcher as a fixed prefix. It compares the first six characters, upper-cased, with `START ` and erases exactly six characters. That is enough for `start notepad.exe`, but START takes arguments of its own before the program, and whatever stands there becomes the front of the supposed path. The later steps of `Finish` deal with `|,` and with commas, so they are no help with a switch at the front.

Two inputs show the problem. For `start /wait setup.exe`, the present line leaves `/wait setup.exe`, which is not a file name. For `start "" notepad.exe`, the quotes are already gone when `Finish` runs, because the preceding step returns its text unquoted. `Finish` then receives `start  notepad.exe` with two spaces, erases six characters and leaves ` notepad.exe` with one space in front. With the new code these two inputs give `setup.exe` and `notepad.exe`. The empty title matters because it is the usual way to write START in front of a quoted program.

I move the launcher handling into its own function, `WithoutLauncher`, and let `Finish` call it first. It walks the words after START: a known switch is passed over, `/NODE` and `/AFFINITY` are passed over together with the value after them, and the first other word is where the program begins. A small helper, `NextWord`, finds the start of the following word. Since it skips any run of spaces, the gap left by an empty title needs no case of its own.

The simpler rule would be to drop every word that starts with a slash. I decide against it because a switch I do not know may take a value, and dropping the switch alone would present that value as the program. `/D` is the concrete example: it takes a directory, and once the quotes are gone, a directory containing spaces cannot be told apart from the program after it. With an explicit list, the walk stops at `/D` and the rest stays in the result, just as it does today. A title that is not empty has the same ambiguity after unquoting, so I leave that alone too.

The walk must not consume the whole text. If a known switch has nothing after it, as in `start /wait`, `NextWord` gives `npos` and the loop ends with `program` still at that switch, so the result remains `/wait` and not an empty string. The same holds for `/affinity 3` with no program behind it. If only spaces follow START, I erase six characters as before. Several switches in a row work naturally: `start /min /affinity 3 tool.exe` gives `/min /affinity 3 tool.exe` today and `tool.exe` afterwards.

The comparison uses an upper-cased copy, while the erasing happens on the original text, so the program keeps its spelling. This is safe because `UpperAscii` changes only the letters a to z and keeps every other character, so positions in the copy and in the original agree. A text that does not begin with `START ` is returned untouched, which keeps every other command as it is.

No signature changes, so callers compile as they are. The rules for stale values use `ReduceToCandidatePaths`, and for these commands they will now receive a bare program name where they used to receive a switch followed by a name. That is the purpose of the change, but how those rules judge a bare name still has to be checked, because such values were probably never matched to a file before.

The tests should pin down both examples above, a mixed-case `Start /Min`, a switch with a value, and several switches together. They should also hold the limits: `start /wait` alone stays `/wait`, `start /d tools app.exe` still gives `/d tools app.exe`, and plain `start notepad.exe` still gives `notepad.exe`. One case with two program extensions after a switch would show that each candidate loses the same front part.

@@ -19,6 +19,11 @@
 
 std::wstring Left(const std::wstring& s, size_t count) { return s.substr(0, count); }
 
+// Where the word after the one at a position begins, npos when none follows.
+size_t NextWord(std::wstring_view text, size_t at) {
+    return text.find_first_not_of(L' ', text.find(L' ', at));
+}
+
 // An extension ends a name only where the text ends or an argument, an
 // index or an option begins: App.DLLs, Some.Exec and old.dllcache are
 // folder names, not program files.
@@ -28,6 +33,13 @@
 
 constexpr std::array<std::wstring_view, 8> kExtensions = {L".EXE", L".DLL", L".BAT", L".CMD",
                                                           L".CPL", L".APL", L".BPL", L".OCX"};
+
+// The switches of START that stand alone, and those that take one value.
+// /D is left out: without its quotes a folder's end cannot be told.
+constexpr std::array<std::wstring_view, 13> kStartSwitches = {
+    L"/I",    L"/B",        L"/MIN",         L"/MAX",         L"/WAIT",     L"/LOW",   L"/NORMAL",
+    L"/HIGH", L"/REALTIME", L"/ABOVENORMAL", L"/BELOWNORMAL", L"/SEPARATE", L"/SHARED"};
+constexpr std::array<std::wstring_view, 2> kStartValueSwitches = {L"/NODE", L"/AFFINITY"};
 
 // Where each place that a program extension ends a name ends (0-based, one
 // past the extension), ascending and each once.
@@ -40,6 +52,30 @@
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     return ends;
+}
+
+// The text without START in front, the spaces an empty title leaves and the
+// switches before the program. A switch that nothing follows stays.
+std::wstring WithoutLauncher(std::wstring s) {
+    const std::wstring upper = base::UpperAscii(s);
+    if (!upper.starts_with(L"START ")) return s;
+    size_t program = NextWord(upper, 0);
+    if (program == npos) return s.substr(6);
+    for (size_t next = program; next != npos;) {
+        program = next;
+        const std::wstring_view word =
+            std::wstring_view(upper).substr(program, upper.find(L' ', program) - program);
+        const auto isIn = [word](const auto& switches) {
+            return std::find(switches.begin(), switches.end(), word) != switches.end();
+        };
+        if (isIn(kStartSwitches))
+            next = NextWord(upper, program);
+        else if (isIn(kStartValueSwitches))
+            next = NextWord(upper, NextWord(upper, program));
+        else
+            break;
+    }
+    return s.erase(0, program);
 }
 
 // The text from the drive letter of the first full path to the drive letter
@@ -63,10 +99,10 @@
     return s;
 }
 
-// What follows the cut at an extension: a launcher word in front, and what
-// a comma adds after the path.
+// What follows the cut at an extension: a launcher word in front with its
+// own switches, and what a comma adds after the path.
 std::wstring Finish(std::wstring s) {
-    if (base::UpperAscii(Left(s, 6)) == L"START ") s.erase(0, 6);
+    s = WithoutLauncher(std::move(s));
 
     const size_t pipeComma = s.find(L"|,");
     if (pipeComma != npos) s = Left(s, pipeComma);
